Large ribbon buttons painted from a style's images ignore the drop-down and hybrid button kinds. No arrow shows that a menu exists, and a hybrid button lights up as a whole whichever part the pointer is on. When such a button is widened, its drop-down click region is not widened with it.

Please give large drop-down and hybrid buttons an arrow beneath the caption, with room reserved for it. Highlight a hybrid button's picture and caption parts separately, and make the click regions cover the full button and match what is drawn. Plain and toggle buttons must look and measure as before.

`DrawButtonBarButton` receives a `wxRibbonButtonKind`, but only one of its two branches uses it. The fallback branch passes `kind` on to `wxRibbonMSWArtProvider`. The strip branch calls `DrawLargeButton` with the image, the rectangle, the state, the caption and the picture, so the kind is lost there. As a result, a large drop-down button painted from a strip looks exactly like a plain button.

The hybrid kind loses more than the arrow. Its picture part runs a command and its caption part opens a menu, and wxWidgets reports hover and press for the two parts in separate state bits. `DrawLargeButton` computes one `imageState` and paints that row over the whole `rect`. The user therefore cannot tell which of the two actions a click would trigger.

The size function has a matching gap. For a large button it raises `buttonSize->x` to at least `kRibbonButtonWidth` and then sets only `normalRegion->width`. `dropdownRegion` keeps whatever width the base provider gave it. If the widening takes effect, the strip of the caption part at the right is drawn as part of the button but does not belong to the drop-down region.

The console itself adds its buttons through `AddCommandButton`, whose only choice of kind is a check flag, so its buttons today are probably all plain or toggle ones. The theme is still a general art provider that is asked about every kind, and it should not silently drop two of them. This also sets a firm limit: whatever I do for the other kinds, plain and toggle buttons must keep their present size and look.

The obvious route would be to give `DrawLargeButton` a `kind` parameter. It is a member declared in the header, and I want to keep this inside the one source file, so I leave its signature alone. The extra painting goes into small file-local helpers called from the strip branch of `DrawButtonBarButton`, where `kind` is already at hand. Another option is to send these kinds to the base painter, but then they would not match the strip-painted buttons beside them.

For a hybrid button the background has to come from two rectangles instead of one. `DrawHybridParts` asks `RibbonButtonState` for each part's row, using only that part's own hover and active bits, and stretches that row over that part. Each part thus gets a complete frame of its own, which makes the boundary visible without a separate divider line. A part at rest gets row 0 and is not painted, in line with how `DrawLargeButton` treats a resting button.

After that, `DrawLargeButton` still has to draw the picture and the caption, but it must not paint over the two parts. I clear the hover, active and toggled bits before calling it, so for an enabled button it sees the resting state and draws no background. A disabled hybrid button skips the split altogether and goes through with its state untouched. It keeps the single disabled background across the whole button, which is right because neither part can be used.

The painter and the click regions must agree on where the boundary lies, so both use `SplitLargeButton`. The boundary is the top of the caption, which `LargeCaptionTop` computes as 3 pixels above the picture, the picture's height and 2 pixels beneath it. These are the numbers `DrawLargeButton` already uses inline, so I make it use the same helper. Without a valid bitmap the caption still starts 3 pixels down, as it does now.

Take a hybrid button with a 32-pixel picture and a caption 40 by 12, and suppose the base provider returns a size of 46 by 60 with a drop-down region 46 wide. The present code makes the button 76 wide and widens the normal region to 76, but the drop-down region stays at 46. A pointer at x 60 on the caption is therefore outside it. With the new code the picture region is (0, 0, 76, 37) and the drop-down region is (0, 37, 76, 23), so the same pointer lands in the caption part.

Painting the same button with only `wxRIBBON_BUTTONBAR_BUTTON_DROPDOWN_HOVERED` set shows the other half of the problem. Today the hover mask turns that bit into `selected` 1, and the hover row covers all 76 by 60 pixels. With the new code the picture part stays at row 0 and is left alone, while the hover row is stretched only over the 23-pixel caption part. A pure drop-down button has a single action, so it keeps one background over the whole rectangle.

I place the arrow beneath the caption, not beside it. Beside it, the caption would have to move left or the button would have to grow wider, and either would disturb the centring that `DrawLargeButton` does. The arrow is a filled triangle 7 pixels wide and 4 high, in the caption's colour. That colour moves into `CaptionColour`, so a disabled button gets a grey arrow along with its grey caption.

The arrow needs vertical room, and I do not want to rely on the base height being generous. The size function raises `buttonSize->y` to the caption's top plus its height, a 2-pixel gap, the arrow's 4 pixels and 4 pixels beneath. In the example that is 37 + 12 + 2 + 4 + 4 = 59, so a base height of 60 stands. The 4 pixels at the bottom also keep the arrow clear of the dotted focus frame, which probably sits 3 pixels inside the edge.

Focus needs no special case. A focused button has the normal hover bit set before this branch, so a focused hybrid button highlights its picture part, which is the part that carries the command. One thing to check is a style without a usable strip. The base painter then draws the button, and its own idea of the boundary may differ by a few pixels from the regions I set. I accept that, because the regions still cover the whole button without overlapping.

A test should ask for the size of a large hybrid button and check that the two regions have the full width, meet at the caption's top and together fill the height. A large drop-down button should have an empty normal region and a drop-down region equal to its size. Painting a hybrid button with only the drop-down hover bit should leave the picture part's background untouched, and a normal button's size and regions should be pinned to their present values. I also include `<algorithm>`, since the new lines use `std::min` and `std::max`.

@@ -4,12 +4,14 @@
  * CRibbonStyle::FromSettings tries the style named in the settings file; if that gives nothing
  * usable, it starts again from a fresh style loaded from the default file beside the module.
  * CRibbonTheme sets a fixed colour scheme and draws inactive tabs and large buttons from the
- * strips, whose height is split into kStateCount equal rows, one per state. It asks the enclosing
+ * strips, whose height is split into kStateCount equal rows, one per state. Large drop-down and
+ * hybrid buttons get an arrow, and a hybrid button shows its two parts apart. It asks the enclosing
  * CMyRibbonBar where the focus mark goes. CConsoleRibbonTheme adds the picture at the right end of
  * the tab row, and each Clone builds a new theme from the same style and picture.
  */
 #include "console/ribbon_theme.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <wx/dc.h>
@@ -181,6 +183,64 @@
     }
   }
 }
+
+namespace {
+// The layout of a large button, in pixels. The painter and the size function both go by it, so the
+// click regions match what is drawn.
+constexpr int kPictureTop = 3;   // above the picture
+constexpr int kCaptionGap = 2;   // between the picture and the caption
+constexpr int kArrowGap = 2;     // between the caption and the drop-down arrow
+constexpr int kArrowHeight = 4;  // the arrow is 2 * kArrowHeight - 1 wide
+constexpr int kArrowBottom = 4;  // beneath the arrow, which keeps it clear of the focus mark
+
+// The two parts of a hybrid button.
+struct LargeButtonParts {
+  wxRect picture;  // gives the button's command
+  wxRect caption;  // opens the button's menu
+};
+
+int PictureHeight(const wxBitmap& bitmap) {
+  return bitmap.IsOk() ? static_cast<int>(bitmap.GetScaledHeight()) : 0;
+}
+
+// The caption's distance from the button's top. A button without a picture has it at the top.
+int LargeCaptionTop(int pictureHeight) {
+  return pictureHeight > 0 ? kPictureTop + pictureHeight + kCaptionGap : kPictureTop;
+}
+
+LargeButtonParts SplitLargeButton(const wxRect& rect, int pictureHeight) {
+  const int top = std::min(LargeCaptionTop(pictureHeight), rect.height);
+  return {wxRect(rect.x, rect.y, rect.width, top), wxRect(rect.x, rect.y + top, rect.width, rect.height - top)};
+}
+
+bool HasArrow(wxRibbonButtonKind kind) { return kind == wxRIBBON_BUTTON_DROPDOWN || kind == wxRIBBON_BUTTON_HYBRID; }
+
+// Disabled captions and arrows are drawn in a fixed grey.
+wxColour CaptionColour(const CRibbonStyle& style, bool enabled) {
+  return enabled ? style.Colours().groupClientText : wxColour(160, 160, 160);
+}
+
+// The backgrounds of an enabled hybrid button: each part has its own hover and press.
+void DrawHybridParts(wxDC& dc, const wxImage& image, const LargeButtonParts& parts, long state) {
+  const bool checked = (state & wxRIBBON_BUTTONBAR_BUTTON_TOGGLED) != 0;
+  const auto drawPart = [&](const wxRect& part, long hovered, long active) {
+    const int row = RibbonButtonState(true, (state & hovered) ? 1 : 0, (state & active) ? 1 : 0, checked, false);
+    if (row != 0) DrawRibbonStateImage(dc, image, row, part);
+  };
+  drawPart(parts.picture, wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED, wxRIBBON_BUTTONBAR_BUTTON_NORMAL_ACTIVE);
+  drawPart(parts.caption, wxRIBBON_BUTTONBAR_BUTTON_DROPDOWN_HOVERED, wxRIBBON_BUTTONBAR_BUTTON_DROPDOWN_ACTIVE);
+}
+
+// A filled triangle pointing down, centred in rect, with its upper edge at y.
+void DrawDropArrow(wxDC& dc, const wxRect& rect, int y, const wxColour& colour) {
+  const int half = kArrowHeight - 1;
+  const int centre = rect.x + rect.width / 2;
+  const wxPoint points[3] = {wxPoint(centre - half, y), wxPoint(centre + half, y), wxPoint(centre, y + half)};
+  dc.SetPen(wxPen(colour));
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawPolygon(3, points);
+}
+}  // namespace
 
 // ---- CRibbonTheme ----
 
@@ -258,7 +318,21 @@
   if (!image.IsOk() || (state & wxRIBBON_BUTTONBAR_BUTTON_SIZE_MASK) != wxRIBBON_BUTTONBAR_BUTTON_LARGE) {
     wxRibbonMSWArtProvider::DrawButtonBarButton(dc, wnd, rect, kind, state, label, bitmapLarge, bitmapSmall);
   } else {
+    const int pictureHeight = PictureHeight(bitmapLarge);
+    const bool enabled = (state & wxRIBBON_BUTTONBAR_BUTTON_DISABLED) == 0;
+    if (kind == wxRIBBON_BUTTON_HYBRID && enabled) {
+      // The parts' backgrounds are painted here, so DrawLargeButton gets a resting state and adds
+      // only the picture and the caption.
+      DrawHybridParts(dc, image, SplitLargeButton(rect, pictureHeight), state);
+      state &= ~(wxRIBBON_BUTTONBAR_BUTTON_HOVER_MASK | wxRIBBON_BUTTONBAR_BUTTON_ACTIVE_MASK |
+                 wxRIBBON_BUTTONBAR_BUTTON_TOGGLED);
+    }
     DrawLargeButton(dc, image, rect, state, label, bitmapLarge);
+    if (HasArrow(kind)) {
+      // DrawLargeButton leaves the caption's font selected, so the extent is the caption's.
+      const int captionBottom = rect.y + LargeCaptionTop(pictureHeight) + dc.GetTextExtent(label).y;
+      DrawDropArrow(dc, rect, captionBottom + kArrowGap, CaptionColour(m_style, enabled));
+    }
   }
   // The mark is drawn last so that it sits over the image and the caption.
   if (focused) DrawFocusMark(dc, rect);
@@ -276,16 +350,12 @@
   // State 0 is the resting button: the group's own background shows through.
   if (imageState != 0) DrawRibbonStateImage(dc, image, imageState, rect);
   // The picture above, the caption beneath, centred.
-  int y = rect.y + 3;
-  if (bitmap.IsOk()) {
-    dc.DrawBitmap(bitmap, rect.x + (rect.width - bitmap.GetScaledWidth()) / 2, y, true);
-    y += bitmap.GetScaledHeight() + 2;
-  }
+  if (bitmap.IsOk())
+    dc.DrawBitmap(bitmap, rect.x + (rect.width - bitmap.GetScaledWidth()) / 2, rect.y + kPictureTop, true);
   dc.SetFont(GetFont(wxRIBBON_ART_BUTTON_BAR_LABEL_FONT));
-  // Disabled captions are drawn in a fixed grey.
-  dc.SetTextForeground(enabled ? m_style.Colours().groupClientText : wxColour(160, 160, 160));
+  dc.SetTextForeground(CaptionColour(m_style, enabled));
   const wxSize extent = dc.GetTextExtent(label);
-  dc.DrawText(label, rect.x + (rect.width - extent.x) / 2, y);
+  dc.DrawText(label, rect.x + (rect.width - extent.x) / 2, rect.y + LargeCaptionTop(PictureHeight(bitmap)));
 }
 
 bool CRibbonTheme::IsFocusedButton(const wxWindow* bar, const wxRect& rect) {
@@ -317,8 +387,25 @@
   if (size == wxRIBBON_BUTTONBAR_BUTTON_LARGE) {
     // The caption is drawn on one line, with a few pixels beside it.
     dc.SetFont(GetFont(wxRIBBON_ART_BUTTON_BAR_LABEL_FONT));
-    buttonSize->x = std::max({kRibbonButtonWidth, buttonSize->x, dc.GetTextExtent(label).x + 8});
-    normalRegion->width = buttonSize->x;
+    const wxSize caption = dc.GetTextExtent(label);
+    buttonSize->x = std::max({kRibbonButtonWidth, buttonSize->x, caption.x + 8});
+    if (HasArrow(kind)) {
+      // The arrow lies beneath the caption; the button grows only if the base left too little room.
+      const int arrowTop = LargeCaptionTop(bitmapSizeLarge.y) + caption.y + kArrowGap;
+      buttonSize->y = std::max(buttonSize->y, arrowTop + kArrowHeight + kArrowBottom);
+    }
+    if (kind == wxRIBBON_BUTTON_HYBRID) {
+      // The regions are the parts that DrawHybridParts paints.
+      const LargeButtonParts parts = SplitLargeButton(wxRect(*buttonSize), bitmapSizeLarge.y);
+      *normalRegion = parts.picture;
+      *dropdownRegion = parts.caption;
+    } else if (kind == wxRIBBON_BUTTON_DROPDOWN) {
+      // The whole button opens the menu.
+      *normalRegion = wxRect();
+      *dropdownRegion = wxRect(*buttonSize);
+    } else {
+      normalRegion->width = buttonSize->x;
+    }
   }
   return true;
 }
